The message dialogs show text that people may need elsewhere, such as the error at start-up, but the dialog offers no way to take the whole message as text. Users have to retype it when they search for it or ask for help.

Ctrl+C or Ctrl+Insert in a message dialog should put its text and secondary text on the clipboard. If part of a label is selected, that selection should still be what is copied. Resting the pointer on the message should tell of the shortcut. Where the desktop has a clipboard manager, the copy should outlive the program.

I start from what the dialog does with its text today. `run_dialog` walks the labels, sets their wrap mode so that a long word from outside cannot widen the dialog, and then goes straight to `gtk_dialog_run`. Between these two steps nothing handles the keyboard and nothing touches the clipboard. The comment about words from outside already admits that a message can hold text that the program did not write, which is the kind of text a user wants to quote exactly.

The need is clearest at start-up, where `run_dialog` is called with `GTK_MESSAGE_ERROR`. The program probably ends soon after such a dialog, so the user has one chance to take the text along. The other callers ask questions, where copying matters less but does no harm. I therefore give the shortcut to every dialog that `run_dialog` makes, and callers have nothing to choose.

One alternative is to make the labels selectable. That gives the user two separate selections, one for each label, and a selectable label also takes part in the keyboard focus, which could change which widget has the focus when the dialog opens. A "Copy" button is another option, but it would stand beside the answers in every question and would need a response that does not close the dialog. A key handler leaves the buttons and the focus alone.

The shortcut needs some care in how it is recognised. `is_copy_shortcut` masks the event's state with `gtk_accelerator_get_default_mod_mask()`, so Caps Lock and Num Lock do not count as modifiers, and it lowers the key value, because Caps Lock can turn `c` into `C`. After masking, the modifiers must equal `GDK_CONTROL_MASK`, so Ctrl+Shift+C passes through unhandled. Ctrl+Insert is accepted too. It is the other usual key for copying, and it also works in a keyboard layout without a Latin C, where comparing with `GDK_KEY_c` fails.

A handler connected with `g_signal_connect` on the dialog runs before the window passes the key to the widget with the focus. If a label could be selected, my handler would therefore replace the user's own choice with the whole message. `has_selected_text` prevents this: when the focus is in a label with a selection, the handler returns `GDK_EVENT_PROPAGATE` and GTK copies the selected part. I prefer this to `g_signal_connect_after`, because a label that has the focus but no selection could consume the key without copying anything.

The copied text is built from the `MessageDialog` and not from the widgets, since the struct already holds both strings as plain text. For a message with the text "Save your changes?" and an invented secondary text "They are lost otherwise.", Ctrl+C does nothing useful under the present lines. Under the new ones the clipboard gets "Save your changes?", an empty line, and "They are lost otherwise.".

The second example is a message with only a text, such as "Well?". Today the key again has no effect. With the new code `whole_text` sees that the secondary text is empty and returns "Well?" alone, without trailing line breaks that would turn up when the user pastes. A message with only a secondary text is treated in the same way, so the separator appears only between two strings that both have content.

On X11 the clipboard's content belongs to the program that offers it, and it is lost when that program ends. That would defeat the purpose in the start-up case. The handler therefore calls `gtk_clipboard_set_can_store` directly after `gtk_clipboard_set_text`, which marks this content as worth keeping. When the dialog is gone, `run_dialog` calls `gtk_clipboard_store`, which hands the content to a clipboard manager if the desktop has one. Without a manager the copy lasts as long as the program, and I accept that.

I store after the dialog is destroyed and not inside the key handler. `gtk_clipboard_store` may run the main loop while it waits for the manager, and doing that in the middle of a key event would let the dialog be answered underneath its own handler. After `gtk_widget_destroy` and `run_pending_events` only the flush of the display and the return of the response follow. The store is skipped when `copied_to` is still null, so a dialog in which nobody copies does no extra waiting.

The lifetimes are simple. `CopyableMessage` lives on the stack of `run_dialog`, and the signal handler that points to it ends with the dialog, which is destroyed before the function returns. The `GtkClipboard` belongs to GTK and is tied to the display, so the pointer is still good after the dialog is gone and must not be unreferenced. The key handler returns `GDK_EVENT_STOP` after copying and emits no response, so the dialog stays open and the user still has to answer it.

A shortcut that nobody knows of helps few people, so the message area gets a tooltip that names Ctrl+C. I put it on the area that `gtk_message_dialog_get_message_area` returns and not on each label in the loop, because that loop walks all descendants of the dialog and would also reach the labels inside the buttons. The tooltip is the one visible difference for a user who never copies. I include `gdk/gdkkeysyms.h` explicitly for the key names, so that the code does not depend on which GDK headers `gtk/gtk.h` brings in.

A test should open a dialog, send it a key press with Ctrl and C, answer it, and read the clipboard back. It should pin down the joined text for a message with both strings and the bare text for a message with one. It should also check that Ctrl+Insert does the same, that a plain C leaves the clipboard alone, and that the response is still the one given by the button. The selection case deserves its own check, with a label made selectable by the test. Whether the copy survives the end of the program depends on the desktop's clipboard manager, so I would check that by hand.

@@ -3,6 +3,8 @@
 
 #include "ui/widgets/setters.h"
 #include "ui/widgets/widget_tree.h"
+
+#include <gdk/gdkkeysyms.h>
 
 namespace {
 
@@ -14,6 +16,15 @@
 /// Time in which the window below a destroyed dialog is drawn again, in milliseconds. Without a
 /// compositor the expose event comes late, after the next frame. This was enough in all trials.
 constexpr guint uncover_time_ms = 100;
+
+/// Shown while the pointer rests on the message of a dialog: nothing else tells of the shortcut.
+constexpr const char* copy_tooltip = "Press Ctrl+C to copy this message";
+
+/// The message of a dialog as the clipboard gets it, and whether the user has copied it.
+struct CopyableMessage {
+    std::string text{};
+    GtkClipboard* copied_to = nullptr; ///< owned by GTK; null until the message is copied
+};
 
 gboolean on_time_over(gpointer over) {
     *static_cast<bool*>(over) = true;
@@ -28,6 +39,31 @@
 
 void on_frame_painted(GdkFrameClock*, gpointer painted) {
     *static_cast<bool*>(painted) = true;
+}
+
+/// Ctrl+C or Ctrl+Insert, whatever the state of Caps Lock and Num Lock. Ctrl+Insert also works in
+/// a keyboard layout that has no Latin C.
+bool is_copy_shortcut(const GdkEventKey* event) {
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    const guint key = gdk_keyval_to_lower(event->keyval);
+    return modifiers == GDK_CONTROL_MASK && (key == GDK_KEY_c || key == GDK_KEY_Insert);
+}
+
+/// Whether the focus is in a label with selected text, which GTK copies by itself.
+bool has_selected_text(GtkWidget* dialog) {
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(dialog));
+    return GTK_IS_LABEL(focus) &&
+           gtk_label_get_selection_bounds(GTK_LABEL(focus), nullptr, nullptr);
+}
+
+gboolean on_dialog_key(GtkWidget* dialog, GdkEventKey* event, gpointer copyable) {
+    if (!is_copy_shortcut(event) || has_selected_text(dialog))
+        return GDK_EVENT_PROPAGATE;
+    auto* message = static_cast<CopyableMessage*>(copyable);
+    message->copied_to = gtk_widget_get_clipboard(dialog, GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(message->copied_to, message->text.c_str(), -1);
+    gtk_clipboard_set_can_store(message->copied_to, nullptr, 0);
+    return GDK_EVENT_STOP;
 }
 
 /// Lower than the priority of GTK's redraw: a frame that is due is drawn even when the program got
@@ -60,6 +96,20 @@
     if (g_signal_handler_is_connected(clock, handler))
         g_signal_handler_disconnect(clock, handler);
     g_object_unref(clock);
+}
+
+/// The text of a message and below it the secondary text, with an empty line between the two.
+std::string whole_text(const MessageDialog& message) {
+    if (message.text.empty() || message.secondary_text.empty())
+        return message.text + message.secondary_text;
+    return message.text + "\n\n" + message.secondary_text;
+}
+
+/// Lets the user copy the message with the keyboard. `message` must outlive the dialog.
+void make_copyable(GtkWidget* dialog, CopyableMessage& message) {
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+    gtk_widget_set_tooltip_text(area, copy_tooltip);
+    g_signal_connect(dialog, "key-press-event", G_CALLBACK(on_dialog_key), &message);
 }
 
 } // namespace
@@ -104,10 +154,15 @@
     for (GtkWidget* widget : descendants_of(dialog))
         if (GTK_IS_LABEL(widget))
             gtk_label_set_line_wrap_mode(GTK_LABEL(widget), PANGO_WRAP_WORD_CHAR);
+    CopyableMessage copyable{.text = whole_text(message)};
+    make_copyable(dialog, copyable);
 
     const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
     gtk_widget_destroy(dialog);
     run_pending_events();
+    // The program may end right after an error, and the clipboard would lose the message with it.
+    if (copyable.copied_to)
+        gtk_clipboard_store(copyable.copied_to);
     gdk_display_flush(gdk_display_get_default());
     return response;
 }
